In the presenter's function table, the entries that hide or show the picture, and those for the cursor and the local pointer, say only that a member gets a small function of the same name. To learn which presenter call runs, and how bool and int are converted, a maintainer has to find that function far from the table, although `hand_over_first_picture` can already be read in place. Make these picture, cursor and local pointer entries readable where the table is filled. The core must get the same calls, arguments and answers as today.

The table gives the receiver core plain function pointers that take an opaque `void *p`. Behind each picture, cursor and local pointer member stands a small named function that calls `of(p)`, converts a bool to an int or an int to a bool where needed, and calls one function of the presenter. `mw_tile_presenter_fill_ops` then assigns that function to the member of the same name.

The cost is in reading and maintaining this. A line such as `ops->warp_system_cursor = warp_system_cursor;` carries no information. The name appears twice there and a third time in the definition, and what I want to know is in a body far above: which presenter function runs, and what happens to its answer. Changing one operation means keeping two distant places in step.

The table also mixes two forms already. Right after `hide_picture` and `window_update`, `hand_over_first_picture` is assigned a captureless lambda that calls `mw_tile_hand_over_first_picture(of(p))`. That entry can be understood where it stands, while its two neighbours, which do equally little, send the reader elsewhere. I take the lambda as the form to follow, because the file already relies on it and it needs no new machinery.

I limit the work to entries that only forward the presenter and are about showing the picture, the cursor or the local pointer. That is two picture entries, nine cursor entries and five local pointer entries, sixteen in all. Adapters with logic of their own, such as `has_presented`, which tests the presenter and reads an atomic flag, are better off as named functions with their comments. `take_clock_offset` is not one of the sixteen either, so its named adapter stays.

I considered a template that takes the presenter function as a parameter and generates the adapter. It would be shorter, but it would hide the conversions, and those are what I want to show. It also breaks down where a function name is overloaded: `mw_tile_take_clock_offset` has two declarations in the presenter's headers, and such a name cannot be passed as an `auto` template argument without a cast. An ordinary call inside a lambda resolves overloads as it does today.

A macro would have the same readability problem and would be worse in a debugger. Moving the named functions closer to the table would shorten the distance but keep the repeated names. Writing the call beside the member solves both.

The bool arguments keep their explicit conversion. For `ops->hide_picture(p, true)`, the present adapter calls `mw_tile_hide_picture(of(p), 1)`, and with `false` it passes 0. The lambda evaluates the same `hidden ? 1 : 0`, so the presenter receives the same 1 or 0. The same holds for `window_update`, `set_system_cursor`, `show_mac_cursor` and `local_pointer_set`.

The answers need more care. Six of the entries return bool from a presenter function that returns int: `hardware_cursor_on`, `cursor_predictor_take`, `cursor_smoothing_active`, `cursor_smoother_take`, `warp_system_cursor` and `local_pointer_take_mac_position`. Each keeps its `!= 0`. If `mw_tile_warp_system_cursor` answers 1, the core gets true before and after; if it answers 0, the core gets false. Even an answer of -1 would become true in both forms, because any nonzero value counts.

The lambda form makes that conversion harder to lose. A named function declared to return bool would accept a bare int and convert it silently. A lambda without a written return type deduces int if the `!= 0` is forgotten, and an int-returning lambda does not convert to a pointer to a bool-returning function, so the assignment fails to compile. `take_cursor_image` is the opposite case: its member returns int, so the lambda passes the presenter's int through, and a refusal of -1 stays -1.

A null presenter behaves as before. The present picture and cursor adapters do not test `p`; `of(nullptr)` is null and goes on to the called function. For example, `ops->local_pointer_move(nullptr, 2.0, -1.0)` ends in `mw_local_pointer_move(nullptr, 2.0, -1.0)` in both forms. The comment above the old `hide_picture` that explains this stays where it is, now directly above `set_arrival`, which also forwards `of(p)` untested. I state the same rule once more beside the two picture entries.

Threads deserve a thought, because the core's table description allows the cursor's placing members to be called from the cursor lane's thread. The lambdas capture nothing, which is also why they convert to plain function pointers, and they hold no static data. They are therefore as safe to call from another thread as the named functions. I put this in the comment above the cursor entries, so that nobody later gives one of them state.

The comments have to follow the code. The remark that any nonzero answer becomes true, unlike in `supports_near_copies`, belongs with the cursor entries and moves there. The sentence about the session's picture starting or stopping goes with `window_update`. The description at the top of the file says that the adapters are put into the table by `mw_tile_presenter_fill_ops`; I extend it to say that the picture, cursor and local pointer ones are written inside that function.

For callers nothing changes. The function keeps its name and signature, the same members are filled, and a null `ops` still returns at once. Only the addresses stored in the members differ, and I would not expect any code to compare them with something, since the named functions have internal linkage and cannot be referred to from another file.

A test should fill a table and check that the sixteen members are set. It could then call a few of them on a presenter: `set_system_cursor` with true, for instance, should leave `cursor.system_cursor` at a nonzero value, though how far that depends on the cursor operations installed still has to be checked. The remaining risk is a swapped argument in the longer signatures, such as `show_mac_cursor` with its four ints and a bool, so I keep the parameter names and their order exactly as they are. A width and a height that traded places would still compile, and a test with unequal sizes, say 2560 by 1440, would expose it.

@@ -1,8 +1,10 @@
 /*
  * Lets the receiver core drive the tile presenter through a table of plain function pointers. The
  * small adapters here turn the opaque pointer back into a presenter, convert between bool and int,
- * and forward the call; mw_tile_presenter_fill_ops puts them into the table. Calls about packets,
- * pipelines and warmth go on to the presenter's intake, while those about the window and the
+ * and forward the call; mw_tile_presenter_fill_ops puts them into the table. The ones that hide or
+ * show the picture and those for the cursor and the local pointer do nothing but forward, so they
+ * are written inside that function, each beside its entry. Calls about packets, pipelines and
+ * warmth go on to the presenter's intake, while those about the window and the
  * cursor pass the presenter itself. For warmth, warmth_prepare builds and enables what
  * warmth_ready later tests. take_present_stats empties the counters it reports, so a second reader
  * gets only what was counted since the first.
@@ -41,15 +43,6 @@
 
 // p is not tested here: a null presenter goes on to the called function as it is. Adapters that
 // read a presenter field themselves test it first.
-void hide_picture(void *p, bool hidden) {
-    mw_tile_hide_picture(of(p), hidden ? 1 : 0);
-}
-
-// The session's picture starts (on) or stops being shown, with the way in or back.
-void window_update(void *p, bool on) {
-    mw_tile_window_update(of(p), on ? 1 : 0);
-}
-
 void set_arrival(void *p, bool light, int night) {
     // Reduced arrivals follow the window's Reduce Motion, which is never on here.
     mw_tile_set_arrival(of(p), light ? 1 : 0, 0, night);
@@ -81,64 +74,6 @@
 
 void take_clock_offset(void *p, const mw_clock_offset *offset) {
     mw_tile_take_clock_offset(of(p), offset);
-}
-
-// Any nonzero answer becomes true, unlike in supports_near_copies, where only 1 does.
-bool hardware_cursor_on(void *p) {
-    return mw_tile_hardware_cursor_on(of(p)) != 0;
-}
-
-void set_system_cursor(void *p, bool on) {
-    mw_tile_set_system_cursor(of(p), on ? 1 : 0);
-}
-
-void cursor_set_smoothing(void *p, int ms) {
-    mw_cursor_set_smoothing(of(p), ms);
-}
-
-int take_cursor_image(void *p, const uint8_t *payload, size_t len) {
-    return mw_tile_take_cursor_image(of(p), payload, len);
-}
-
-void show_mac_cursor(void *p, int x, int y, int width, int height, bool visible) {
-    mw_tile_show_mac_cursor(of(p), x, y, width, height, visible ? 1 : 0);
-}
-
-bool cursor_predictor_take(void *p, int kind, uint64_t event_us, uint8_t buttons, double x,
-                           double y, int width, int height) {
-    return mw_cursor_predictor_take(of(p), kind, event_us, buttons, x, y, width, height) != 0;
-}
-
-bool cursor_smoothing_active(void *p) {
-    return mw_cursor_smoothing_active(of(p)) != 0;
-}
-
-bool cursor_smoother_take(void *p, double x, double y, int width, int height) {
-    return mw_cursor_smoother_take(of(p), x, y, width, height) != 0;
-}
-
-bool warp_system_cursor(void *p, int x, int y, int width, int height) {
-    return mw_tile_warp_system_cursor(of(p), x, y, width, height) != 0;
-}
-
-void local_pointer_set(void *p, bool on) {
-    mw_local_pointer_set(of(p), on ? 1 : 0);
-}
-
-void local_pointer_move(void *p, double dx, double dy) {
-    mw_local_pointer_move(of(p), dx, dy);
-}
-
-void local_pointer_touch(void *p) {
-    mw_local_pointer_touch(of(p));
-}
-
-bool local_pointer_take_mac_position(void *p, int x, int y, int width, int height) {
-    return mw_local_pointer_take_mac_position(of(p), x, y, width, height) != 0;
-}
-
-void local_pointer_report(void *p) {
-    mw_local_pointer_report(of(p));
 }
 
 bool has_presented(void *p) {
@@ -329,8 +264,11 @@
 void mw_tile_presenter_fill_ops(mw_presenter_ops *ops) {
     if (!ops) return;
     ops->take_packet = take_packet;
-    ops->hide_picture = hide_picture;
-    ops->window_update = window_update;
+    // The picture's entries do not test p either: a null presenter goes on to the called function
+    // as it is.
+    ops->hide_picture = [](void *p, bool hidden) { mw_tile_hide_picture(of(p), hidden ? 1 : 0); };
+    // The session's picture starts (on) or stops being shown, with the way in or back.
+    ops->window_update = [](void *p, bool on) { mw_tile_window_update(of(p), on ? 1 : 0); };
     ops->hand_over_first_picture = [](void *p) { mw_tile_hand_over_first_picture(of(p)); };
     ops->has_presented = has_presented;
     ops->clear_presented = clear_presented;
@@ -367,20 +305,40 @@
     ops->window_counts_as_full_screen = window_counts_as_full_screen;
     ops->window_left_full_screen = window_left_full_screen;
     ops->take_clock_offset = take_clock_offset;
-    ops->hardware_cursor_on = hardware_cursor_on;
-    ops->set_system_cursor = set_system_cursor;
-    ops->cursor_set_smoothing = cursor_set_smoothing;
-    ops->take_cursor_image = take_cursor_image;
-    ops->show_mac_cursor = show_mac_cursor;
-    ops->cursor_predictor_take = cursor_predictor_take;
-    ops->cursor_smoothing_active = cursor_smoothing_active;
-    ops->cursor_smoother_take = cursor_smoother_take;
-    ops->warp_system_cursor = warp_system_cursor;
-    ops->local_pointer_set = local_pointer_set;
-    ops->local_pointer_move = local_pointer_move;
-    ops->local_pointer_touch = local_pointer_touch;
-    ops->local_pointer_take_mac_position = local_pointer_take_mac_position;
-    ops->local_pointer_report = local_pointer_report;
+    // The cursor. These entries must hold no state of their own, since the core may call the
+    // placing ones from the cursor lane's thread. Where an entry answers a bool, any nonzero
+    // answer becomes true, unlike in supports_near_copies, where only 1 does.
+    ops->hardware_cursor_on = [](void *p) { return mw_tile_hardware_cursor_on(of(p)) != 0; };
+    ops->set_system_cursor = [](void *p, bool on) { mw_tile_set_system_cursor(of(p), on ? 1 : 0); };
+    ops->cursor_set_smoothing = [](void *p, int ms) { mw_cursor_set_smoothing(of(p), ms); };
+    // The presenter's own result goes back unchanged: 0, or -1 for a refused image.
+    ops->take_cursor_image = [](void *p, const uint8_t *payload, size_t len) {
+        return mw_tile_take_cursor_image(of(p), payload, len);
+    };
+    ops->show_mac_cursor = [](void *p, int x, int y, int width, int height, bool visible) {
+        mw_tile_show_mac_cursor(of(p), x, y, width, height, visible ? 1 : 0);
+    };
+    ops->cursor_predictor_take = [](void *p, int kind, uint64_t event_us, uint8_t buttons, double x,
+                                    double y, int width, int height) {
+        return mw_cursor_predictor_take(of(p), kind, event_us, buttons, x, y, width, height) != 0;
+    };
+    ops->cursor_smoothing_active = [](void *p) { return mw_cursor_smoothing_active(of(p)) != 0; };
+    ops->cursor_smoother_take = [](void *p, double x, double y, int width, int height) {
+        return mw_cursor_smoother_take(of(p), x, y, width, height) != 0;
+    };
+    ops->warp_system_cursor = [](void *p, int x, int y, int width, int height) {
+        return mw_tile_warp_system_cursor(of(p), x, y, width, height) != 0;
+    };
+    // The local pointer: this machine's own mouse moves the cursor.
+    ops->local_pointer_set = [](void *p, bool on) { mw_local_pointer_set(of(p), on ? 1 : 0); };
+    ops->local_pointer_move = [](void *p, double dx, double dy) {
+        mw_local_pointer_move(of(p), dx, dy);
+    };
+    ops->local_pointer_touch = [](void *p) { mw_local_pointer_touch(of(p)); };
+    ops->local_pointer_take_mac_position = [](void *p, int x, int y, int width, int height) {
+        return mw_local_pointer_take_mac_position(of(p), x, y, width, height) != 0;
+    };
+    ops->local_pointer_report = [](void *p) { mw_local_pointer_report(of(p)); };
     ops->motion_device = motion_device;
     ops->take_motion_frame = take_motion_frame;
     ops->trace_cursor = mw_trace_cursor;
